When a view zooms in deep, a segment can start far away from the device and end on or near it. The point where such a segment enters the device area is computed with the rounding error of the far end, so it can land many rows or columns off, and a segment that crosses the device can be left out entirely. The same segment given in the opposite direction comes out right. Finite segments should be placed as accurately as their nearer end allows, whichever end comes first. The order of the resulting ends, and which segments with infinite or NaN coordinates are drawn, should stay as they are.

clipSegment computes both cuts as parameters measured from the first end, x1 and y1. When a cut falls on an edge, the coordinate along that edge's axis is taken from the edge itself, so it is exact. The other coordinate has no such help: it is y1 + t * dy or x1 + t * dx. If the first end is very far away, that sum subtracts two huge numbers to get a small one, and what remains is mostly rounding error. The existing comment describes exactly this loss, but the present code avoids it for only one of the two coordinates.

Take a segment from (3e20, 1e20) to (50, 50) on a 100 by 100 device, where the right edge of the box is 102. At present dx rounds to -3e20 and dy to -1e20, because the 50 is lost. The parameter for the right edge is then exactly 1, and the row there is 1e20 - 1e20, which is 0. The result is a line from pixel (102, 0) to pixel (50, 50). The true slope is one third, so the row at x = 102 should be 50 + 52/3, about 67.33, and the pixel should be (102, 67).

A segment can also vanish. From (3e20, 1e20) to (-300, -100) the line passes through the origin and crosses the device. At present the parameters for all four edges round to 1, so the first end moves to the right edge while the second end is not cut at all. It stays at (-300, -100), the placed check rejects it, and segmentPixels returns false.

The information needed is in the input. Measured from (50, 50), the distance to the right edge is 52 and the parameter is about 1.73e-19, which a double holds to full relative precision. The row becomes 50 + 17.33, which floors to 67. Measured from (-300, -100), the left and right edges get two distinct small parameters. The left crossing is at row -0.67, so pixel (-2, -1), and the right crossing is at about row 34. The segment is then drawn.

So clipSegment should always measure from the end nearer to the box. I get there by having it call itself with the two ends exchanged when the second end is nearer. The coordinates are references, so each cut is written back to the end it belongs to and the direction of the line is preserved. That matters because several callers go from a stored previous point to a new one, and ColumnBatcher continues a span from the pixel where the last line ended. The comparison is strict, so the exchanged call cannot exchange again, and two equally distant ends are handled as they are today.

I considered a more precise line equation built on a cross product of the two ends. It would only help when both ends are far away, and there the coordinates themselves are already rounded to their own magnitude, so the extra digits would describe a line the caller probably never meant. It would also need scaling to avoid overflow. Measuring from the nearer end makes the error follow the magnitude of that end, which is about as good as the input permits.

To choose the nearer end I need the distance of a point beyond the box. That makes the distance a fourth user of lo, hiX and hiY, after clipSegment and the near and placed lambdas. I gather the limits in a small ClipBox with two queries: whether a point is inside within a margin, and how far it is beyond the edges. The margins stay 0 for the first check and 1 after clipping, and the inside test keeps its four direct comparisons, because those are false for a NaN. The distance uses std::max, which may ignore a NaN, so it must serve only to order the ends.

Infinite ends need care. A segment whose first end is infinite is not drawn today, while one from (50, 50) to an infinite x is cut at the right edge. Exchanging the ends would start drawing the former, so I exchange only when the first end's distance is finite. Finite ends whose difference overflows remain undrawn: the start of the clipped segment is still either far outside the box or not finite.

A test should pin both examples above in both directions and check that the reversed segment gives the same pixels with a and b exchanged. It should also keep a horizontal segment with one distant end on its exact row, and cover an infinite first end and a NaN, both undrawn. Ordinary segments that start outside and end inside may now differ in the last bits of the crossing, which could move a pixel only where the crossing sits on a pixel boundary. Existing expectations at such corners still have to be checked.

@@ -2,23 +2,50 @@
 
 #include "plot/columnbatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Liang-Barsky: cuts the segment down to the box [lo, hiX] x [lo, hiY]. False when
-// nothing of it is inside. An end cut at an edge lies exactly on it: from far away,
-// x1 + t dx would have lost the edge to the rounding of x1's magnitude.
-bool clipSegment(double &x1, double &y1, double &x2, double &y2, double lo, double hiX, double hiY)
+// The box [lo, hiX] x [lo, hiY] that segments are cut down to.
+struct ClipBox
 {
+    double lo;
+    double hiX;
+    double hiY;
+
+    // Whether a point is inside, or at most `margin` beyond an edge. False for a NaN.
+    bool holds(double x, double y, double margin = 0.0) const
+    {
+        return x >= lo - margin && x <= hiX + margin && y >= lo - margin && y <= hiY + margin;
+    }
+    // How far a point is beyond the edges, on the axis where it is farthest out; not
+    // positive inside. Only for comparing ends: a NaN may go unnoticed.
+    double beyond(double x, double y) const
+    {
+        return std::max({lo - x, x - hiX, lo - y, y - hiY});
+    }
+};
+
+// Liang-Barsky: cuts the segment down to the box. False when nothing of it is inside.
+// An end cut at an edge lies exactly on it: from far away, x1 + t dx would have lost the
+// edge to the rounding of x1's magnitude. The other coordinate has no edge to take, so
+// the cuts are measured from the end nearer to the box, where that rounding is smallest.
+bool clipSegment(double &x1, double &y1, double &x2, double &y2, const ClipBox &box)
+{
+    // A segment whose first end is infinite keeps its order, and so stays undrawn.
+    const double beyond1 = box.beyond(x1, y1);
+    if (std::isfinite(beyond1) && box.beyond(x2, y2) < beyond1)
+        return clipSegment(x2, y2, x1, y1, box);
+
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     double t0 = 0.0;
     double t1 = 1.0;
     int e0 = -1, e1 = -1; // the edges that cut each end
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - lo, hiX - x1, y1 - lo, hiY - y1};
-    const double edge[4] = {lo, hiX, lo, hiY};
+    const double q[4] = {x1 - box.lo, box.hiX - x1, y1 - box.lo, box.hiY - y1};
+    const double edge[4] = {box.lo, box.hiX, box.lo, box.hiY};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0.0) {
             if (q[k] < 0.0)
@@ -56,22 +83,16 @@
 bool segmentPixels(double ax, double ay, double bx, double by, int width, int height,
                    PixelLine &out)
 {
-    constexpr double lo = -2.0;
-    const double hiX = width + 2.0, hiY = height + 2.0;
-    if (segmentBeyondOneSide(ax, ay, bx, by, hiX, hiY))
+    const ClipBox box{-2.0, width + 2.0, height + 2.0};
+    if (segmentBeyondOneSide(ax, ay, bx, by, box.hiX, box.hiY))
         return false;
-    const auto near = [&](double x, double y) {
-        return x >= lo && x <= hiX && y >= lo && y <= hiY;
-    };
-    if (!near(ax, ay) || !near(bx, by)) {
+    if (!box.holds(ax, ay) || !box.holds(bx, by)) {
         // A view that zooms deep may hand over ends far beyond the range of an int, even
         // beyond what their difference can hold: whatever the clipping cannot place
         // exactly near the device, a NaN included, is not drawn.
         // The clipped ends may round a little beyond the box.
-        const auto placed = [&](double x, double y) {
-            return x >= lo - 1 && x <= hiX + 1 && y >= lo - 1 && y <= hiY + 1;
-        };
-        if (!clipSegment(ax, ay, bx, by, lo, hiX, hiY) || !placed(ax, ay) || !placed(bx, by))
+        if (!clipSegment(ax, ay, bx, by, box) || !box.holds(ax, ay, 1.0) ||
+            !box.holds(bx, by, 1.0))
             return false;
     }
     // A device pixel covers [i, i + 1): its index is the floor of the coordinate.
